Searches typed into the address box go to the first engine in the list, so trying another engine means opening its page from the Search menu or reordering the list. When the typed text is judged a search and starts with an engine's title and a colon, as in "Dictionary: open source", that engine should search for the words after the colon. Capital and small letters in the title should not matter.

When `addressForTyped` has judged the text a search, it reads the engine list, takes `engines.first()` and passes the whole trimmed text to `SearchEngines::queryAddress`. The titles play no part there, although every entry carries one and the user knows the engines by those titles. Someone with several engines can therefore search from the address box with just one of them, and a title typed in front of the words becomes part of the query.

I want a title followed by a colon to select the engine. A title followed by a blank would be too loose, because an ordinary search may well begin with a word that is also an engine's title. A separate keyword for each engine would need a new stored field and a dialog to edit it, whereas the title is already there. The lookup goes after the classification, so text that counts as an address is still returned before any title is compared. By the contract of `TypedText`, a single word with a port is an address, so "Dictionary:2020" probably still opens as a host, while "Dictionary: 2020" contains a blank and is a search.

Suppose the first engine is "General", its address ending in "?q=%s", and the second is "Dictionary", ending in "?word=%s". For "dictionary: open source" the present lines ask General for the entire text "dictionary: open source". The new lines ask Dictionary for "open source". For "two words" no title matches, so General is asked for "two words" under both. The first engine can be named too: "General: open source" now searches for "open source", where the title used to be sent along with the words.

Some inputs must not lose their search. "Dictionary:" with nothing after the colon has no words to look for, so it falls back to the first engine with the full text. The same happens when the named engine's address has no query mark, because `queryAddress` then returns an empty string. An entry with a blank title is skipped, since otherwise any text starting with a colon would match it. If several titles match, the first one in list order that yields a query is used. When neither the named engine nor the first one gives a query, the text is still returned as typed. A named search leaves through the same path as any other, so `setAddressTyped(false)` still applies to it.

The comment at the top of the file says that a search becomes the first engine's query address, which is no longer the whole truth, so it needs rewording. A test should pin down a second engine chosen by its title in different letter case, the trimming of the words after the colon, and the fallback to the first engine for a bare "Dictionary:" and for a named engine without a query mark. It should also check that text naming no engine gives the same address as before.

@@ -2,7 +2,8 @@
  * Connects the window's search features to the side bar's search pane, the engines menu and the
  * address box, and acts as the pane's SearchPaneHost. The pane is built lazily through a factory
  * handed to the side bar, and m_pane holds it once made. Typed address-box text is classified, and
- * text judged a search is turned into the first engine's query address. Host names and scheme
+ * text judged a search is turned into the query address of the engine that the text names, or else
+ * of the first engine. Host names and scheme
  * answers are cached for the lifetime of the object. Both organize dialogs read and write the hive
  * lists directly, and the engines menu is rebuilt from the hive each time it opens.
  */
@@ -123,6 +124,29 @@
     return *m_knownHosts;
 }
 
+namespace {
+
+// The query address for text that starts with an engine's title and a colon ("Dictionary: word"):
+// that engine searches for what follows the colon. Empty when the text names no engine, when
+// nothing follows the colon, or when the named engine takes no query.
+QString namedEngineQuery(const QList<SearchEngines::Entry>& engines, const QString& typed)
+{
+    for (const SearchEngines::Entry& engine : engines) {
+        const QString title = engine.title.trimmed();
+        if (title.isEmpty() || !typed.startsWith(title + QLatin1Char(':'), Qt::CaseInsensitive))
+            continue;
+        const QString words = typed.mid(title.size() + 1).trimmed();
+        if (words.isEmpty())
+            continue;
+        const QString query = SearchEngines::queryAddress(engine.address, words);
+        if (!query.isEmpty())
+            return query;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SearchCommands::addressForTyped(const QString& text)
 {
     if (!m_settings.searchFromAddressBar ||
@@ -140,10 +164,12 @@
     // example, "define word" becomes the first engine's query address for the trimmed text.
     const QList<SearchEngines::Entry> engines =
         SearchEngines::read(m_hive, SearchEngines::List::Engines);
-    // Without an engine that takes a query, the text goes to the browser as typed.
-    const QString query =
-        engines.isEmpty() ? QString()
-                          : SearchEngines::queryAddress(engines.first().address, text.trimmed());
+    const QString typed = text.trimmed();
+    QString query = namedEngineQuery(engines, typed);
+    // The first engine searches for the whole text when no engine was named that can search.
+    if (query.isEmpty() && !engines.isEmpty())
+        query = SearchEngines::queryAddress(engines.first().address, typed);
+    // Without an engine that takes the query, the text goes to the browser as typed.
     if (query.isEmpty())
         return text;
     // A search is no address the user typed: it stays out of the typed-address list.
